The error report tests raise and handle each error in one helper, so no procedure scope is unwound before the report is built. In real use, an error usually leaves the procedures it happened in and is handled further out. Please cover that case: the report must still name the procedure that failed and show the procedure stack as it was at the throw.

Fail throws a vb::VbError and catches it in the same function, so the exception never travels further than the try block inside Fail. Any ProcScope that a test has open when it calls Fail is still alive while HandleError runs. The report is therefore built from a stack that no destructor has touched.

That misses the main promise of ProcScope. Its destructor compares std::uncaught_exceptions() with the count taken at construction and pops only on normal exit, so an error leaves the stack showing where it happened. Take MDIMain:Form_Load, OpenDatabase and CheckTables as open scopes. With Fail called inside them, the report names CheckTables even if the destructor wrongly popped on every exit, because no destructor has run yet. If the error is instead thrown inside the two inner scopes and caught outside them, both destructors run first. A ProcScope that always popped would then leave only MDIMain:Form_Load on the stack, and the report would probably name that as the error procedure. With the correct ProcScope it still names CheckTables and lists three levels.

I want the fixture to handle an error that leaves an arbitrary body of code. HandleErrorFrom takes a callable, runs it in the try block and calls HandleError in the catch block, and Fail becomes a call to it with a lambda that throws. Fail keeps its signature and still throws the same VbError with the source "test" and line 0, so the tests that use it need no change. I could write a try and catch directly in the new test, but that would repeat the handling that Fail already has. Passing a list of procedure names to Fail would also work, yet it could not express a scope that closes normally before the failure. A template parameter is enough for the callable and avoids std::function and another include.

The new test should pin down both exits of ProcScope. Inside the body, ReadOptions is opened and closed normally, and only then does CheckTables open and throw. ReadOptions has to be popped, so CheckTables belongs at level 03. If the normal exit failed to pop, CheckTables would move to level 04 and the line comparison would fail. If the unwinding popped, the lines for OpenDatabase and CheckTables could not be relied on, and the error procedure line would be wrong. The blank line after level 03 shows that the list ends there. I look up the first stack line by its text, because its position in the report is not what this test is about, and I stop the test if it is missing, since the following indexes depend on it.

I also compare the file with ErrReport plus one CRLF, so the unwound case is checked in what reaches the disk as well as in memory. I make no claim about the stack's depth after HandleError returns, because this test is about the report. ProcScope and HandleError already document this behaviour, so only the tests have to change.

@@ -70,14 +70,19 @@
         fs::remove_all(dir);
     }
 
+    // Runs body and handles the error that leaves it, after the scopes opened in body are gone.
     // HandleError takes no arguments; the error it records is the one being handled in this catch
     // block.
-    void Fail(int32_t number, const std::string& text) {
+    template <class Body>
+    void HandleErrorFrom(Body body) {
         try {
-            throw vb::VbError(number, text, "test", 0);
+            body();
         } catch (...) {
             stack.HandleError();
         }
+    }
+    void Fail(int32_t number, const std::string& text) {
+        HandleErrorFrom([&] { throw vb::VbError(number, text, "test", 0); });
     }
     std::string FileText() {
         std::ifstream in(file, std::ios::binary);
@@ -253,6 +258,27 @@
     EXPECT_NE(IndexOf(lines, "Data Layer Version: "), std::string::npos);
 }
 
+TEST_F(ErrorReportTest, AnErrorHandledFurtherOutIsReportedWhereItHappened) {
+    ProcScope outer(stack, "MDIMain:Form_Load");
+    HandleErrorFrom([&] {
+        ProcScope open(stack, "OpenDatabase");
+        // Left normally, so it is popped and CheckTables takes its level.
+        { ProcScope done(stack, "ReadOptions"); }
+        ProcScope check(stack, "CheckTables");
+        throw vb::VbError(3078, "The input table was not found.", "test", 0);
+    });
+    // The two inner scopes were left by the exception, so their names are still on the stack.
+    std::vector<std::string> lines = Lines(stack.ErrReport());
+    EXPECT_NE(IndexOf(lines, "Error Procedure   : CheckTables"), std::string::npos);
+    size_t first = IndexOf(lines, "01  MDIMain:Form_Load");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_GT(lines.size(), first + 3);
+    EXPECT_EQ(lines[first + 1], "02    OpenDatabase");
+    EXPECT_EQ(lines[first + 2], "03      CheckTables");
+    EXPECT_EQ(lines[first + 3], "");
+    EXPECT_EQ(FileText(), stack.ErrReport() + "\r\n");
+}
+
 TEST_F(ErrorReportTest, ASecondReportReplacesTheFirst) {
     // The stale text is longer than the new report, so a leftover tail would show if the file were
     // only overwritten in place.
